The engine tests reach only part of what recordsets, query snapshots and transactions offer. Table access is checked through seek, add and edit, and the transaction test works at a single level. Walking in index order, cancelling, deleting, upserting, reading by leading key fields, moving and finding in a snapshot, and unwinding nested transactions have no checks, so a regression there would pass unnoticed. Please cover these behaviours with the results their declarations promise, including an upsert through a linked table, and keep the existing checks as they are.

The table access test opens a recordset, selects PrimaryKey, shows that a seek on the empty table finds nothing, and later provokes a duplicate key and an oversized statement value. All of this is about finding one row and writing it. The recordset declares much more: moveFirst to movePrevious, cancelUpdate, deleteRow, upsert, setAddOnly and readMatching. Query snapshots and the workspace have the same kind of gap, with the find methods on one side and nested transaction levels on the other.

These operations carry real rules that are easy to break. An upsert decides between adding and changing a row. A savepoint rollback has to leave the outer level alone. A failed find must not move the cursor. If any of these went wrong, the rest of the program would probably show it as wrong data rather than as a clear error, so I want the engine tests to catch it first.

I stay with the real engine and the temporary work folder that the tests already use. A fake connection would only confirm my own idea of the rules. Each expectation comes from a declaration or from the inline cursor code, and where the contract leaves something open I leave it untested. For example, I do not assert where the cursor stands after deleteRow, or what moveFirst does on an empty table.

Several tests need the same steps, so I add small helpers beside the existing ones. walkKeys opens a table, selects PrimaryKey and joins the keys in walking order, each followed by a comma. This is stronger than a count, because "1,3," shows which rows survived and in what order. addRace inserts a row with a key, a 名前 and a 頭数. upsertRace builds a new vector of values for each call, because upsert takes its values by non-const reference and may consume them.

For nested transactions, take key 1 inserted at the outer level, key 2 at an inner level that is rolled back, and key 3 at the outer level before the commit. The walk must give "1,3,". If rollback undid the outer level too, key 1 would be missing; if the inner rollback did nothing, key 2 would appear. The present single-level rollback cannot tell these outcomes apart. I also commit an inner level and then roll back the outer one, which must discard key 4.

The Transaction guard has a subtler duty: its destructor unwinds its own level and anything left open inside it. I open a plain level inside an inner guard and leave it open, so the depth is 3, and expect 1 once the inner guard is gone. rollbackTo gets a similar case, from depth 3 back to 1, and the remaining outer level must still be able to commit.

In the existing table access test I continue from the state it already has. The duplicate addNew has failed, so I cancel it, start another new row and cancel that too, then cancel an edit that has set 名前. I check the stored rows through SQL instead of reading the recordset, because cancelUpdate only leaves the mode and says nothing about the pending values in memory. The count must stay 1 and 名前 must still be Null. After the oversized statement is refused, I delete the row that seek finds and show that a second seek misses.

The walking test inserts keys 3, 1 and 2 in that order, so insertion order and index order differ. A walk that followed insertion order would start at 3, while the expected first key is 1. I also step past the last row to reach eof, and step back before the first to reach bof, where edit must raise NoCurrentRecord. An edit of a row reached by moveLast then shows that walking gives a usable current row, not just a readable one.

For upsert, the stored row is '1', 'a', 10, '3', and I write only the key, 名前 'b' and 头数 12. A correct upsert changes those two fields and keeps コーナー順位1 at '3'; a delete followed by an insert would lose it. Key 2 does not exist and must be added. No current record may remain afterwards, and a five-character 名前 must raise FieldTooSmall and leave the row for key 2 as it was.

The keepNewer comparison deserves its boundary. With '0102' stored, '0101' must be ignored, while '0102' itself must replace the row, because the rule refuses only a stored value that is above the new one. '0103' replaces it again, and a stored Null counts as empty text, so it gives way as well. A strict comparison written the wrong way round would fail on the equal case. Fields marked with setAddOnly get their own check: 頭数 stays 12 on the stored row, but is written as 18 on a new one.

readMatching needs an index with more than one field, and makeRaceTable has only a single-field key. Changing that table would disturb the tests built on it, so I add makeEntryTable with レースキー and 馬番 as its key. Two rows of one race go in as 02 then 01 and must come back as 01 then 02, with the values in the requested column order. The recordset stands on a row of another race during the call, and its 名前 must still read "c".

The snapshot tests split movement from searching. Stepping before the first row sets bof, and moveFirst clears it again. An empty snapshot is at both ends, even after moveLast. In the search test, keys 2, 3 and 5 have 頭数 16, so findFirst, findNext, findLast and findPrevious land on 2, 3, 5 and 3. A findNext from 5 finds nothing, and both the position and the key must stay put. One criteria uses mid, since the declaration allows any expression of a where clause.

Three existing tests gain a check where they already have suitable data. After the insert-select in the Jet test, the walk must show both keys and not merely two rows. After DAO_Ins, T写 must hold exactly keys 1 and 2. The linked test performs an upsert through the link, and the reopened past.mdb must show 'mv' for key 2, so a write that landed anywhere else would fail.

I keep 頭数 out of text comparisons and test it inside where clauses, because the text form of a Double is a separate matter that these tests should not fix by accident. No existing expectation changes, and the program itself needs no change. What these tests pin down is which rows exist, which fields changed and where the cursor stands, and that should hold for any implementation that honours the declarations.

@@ -1,5 +1,5 @@
-// The database engine layer: errors, transactions, table access, the Jet SQL
-// translation, links, properties and compaction.
+// The database engine layer: errors, transactions, table access, query snapshots,
+// the Jet SQL translation, links, properties and compaction.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -42,6 +42,20 @@
   d.createTable(t);
 }
 
+// Builds a table whose primary index PrimaryKey spans two text fields, レースキー and 馬番, so that
+// the leading key field alone selects several rows.
+void makeEntryTable(db::Database& d, const std::string& name) {
+  db::TableDefSpec t;
+  t.name = name;
+  t.fields = {{"レースキー", db::FieldType::Text, 8}, {"馬番", db::FieldType::Text, 2}, {"名前", db::FieldType::Text, 4}};
+  db::IndexInfo pk;
+  pk.name = "PrimaryKey";
+  pk.fields = {"レースキー", "馬番"};
+  pk.primary = true;
+  t.indexes = {pk};
+  d.createTable(t);
+}
+
 // Runs fn and returns the number of the VelmoError it throws, or 0 when it throws nothing. Other
 // exception types are not caught and fail the test.
 long errorOf(const std::function<void()>& fn) {
@@ -57,6 +71,30 @@
   auto q = d.openQuery(sql);
   if (q->eof()) return "<none>";
   return db::isNull(q->get(0)) ? "<null>" : db::toText(q->get(0));
+}
+
+// Adds one row to a table of makeRaceTable.
+void addRace(db::Database& d, const std::string& table, const std::string& key, const std::string& name, int count) {
+  d.execute("insert into " + table + " (レースキー, 名前, 頭数) values ('" + key + "', '" + name + "', " +
+            std::to_string(count) + ")");
+}
+
+// Upserts the key, 名前 and 頭数 of one row of makeRaceTable's layout. The values are built anew for
+// each call, since upsert takes them by non-const reference.
+void upsertRace(db::Recordset& rs, const std::string& key, const std::string& name, double count, int keepNewer = -1) {
+  std::vector<int> columns = {rs.columnIndex("レースキー"), rs.columnIndex("名前"), rs.columnIndex("頭数")};
+  std::vector<db::Value> values = {key, name, count};
+  rs.upsert(columns, values, keepNewer);
+}
+
+// Walks a table in the order of its primary index and returns the レースキー of every row, each
+// followed by a comma.
+std::string walkKeys(db::Database& d, const std::string& table) {
+  auto rs = d.openTable(table);
+  rs->setIndex("PrimaryKey");
+  std::string keys;
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) keys += db::toText(rs->get("レースキー")) + ",";
+  return keys;
 }
 
 }  // namespace
@@ -129,12 +167,75 @@
   EXPECT_EQ(one(*c, "select count(*) from X"), "1");
 }
 
+TEST(Engine, NestedTransactionsUndoTheirOwnLevel) {
+  TestHome h;
+  auto d = makeDb(h, "n.mdb");
+  makeRaceTable(*d, "T番組");
+  auto& ws = db::Workspace::get();
+  ASSERT_EQ(ws.transDepth(), 0);
+  // The inner rollback takes back key 2 alone; keys 1 and 3 belong to the outer level.
+  ws.beginTrans();
+  addRace(*d, "T番組", "1", "a", 10);
+  ws.beginTrans();
+  EXPECT_EQ(ws.transDepth(), 2);
+  addRace(*d, "T番組", "2", "b", 10);
+  ws.rollback();
+  EXPECT_EQ(ws.transDepth(), 1);
+  addRace(*d, "T番組", "3", "c", 10);
+  ws.commitTrans();
+  EXPECT_EQ(ws.transDepth(), 0);
+  EXPECT_EQ(walkKeys(*d, "T番組"), "1,3,");
+  // A committed inner level is still undone by the rollback of the outer one.
+  ws.beginTrans();
+  ws.beginTrans();
+  addRace(*d, "T番組", "4", "d", 10);
+  ws.commitTrans();
+  EXPECT_EQ(one(*d, "select count(*) from T番組"), "3");
+  ws.rollback();
+  EXPECT_EQ(walkKeys(*d, "T番組"), "1,3,");
+}
+
+TEST(Engine, TransactionGuardAndRollbackToUnwindOpenLevels) {
+  TestHome h;
+  auto d = makeDb(h, "g.mdb");
+  makeRaceTable(*d, "T番組");
+  auto& ws = db::Workspace::get();
+  {
+    db::Transaction kept;
+    addRace(*d, "T番組", "1", "a", 10);
+    {
+      db::Transaction dropped;
+      addRace(*d, "T番組", "2", "b", 10);
+      // This level is left open; the guard around it has to unwind it too.
+      ws.beginTrans();
+      addRace(*d, "T番組", "3", "c", 10);
+      EXPECT_EQ(ws.transDepth(), 3);
+    }
+    EXPECT_EQ(ws.transDepth(), 1);
+    kept.commit();
+  }
+  EXPECT_EQ(ws.transDepth(), 0);
+  EXPECT_EQ(walkKeys(*d, "T番組"), "1,");
+  // rollbackTo(1) drops the two inner levels and leaves the outer one to be committed.
+  ws.beginTrans();
+  addRace(*d, "T番組", "4", "d", 10);
+  ws.beginTrans();
+  ws.beginTrans();
+  addRace(*d, "T番組", "5", "e", 10);
+  ws.rollbackTo(1);
+  EXPECT_EQ(ws.transDepth(), 1);
+  ws.commitTrans();
+  EXPECT_EQ(walkKeys(*d, "T番組"), "1,4,");
+}
+
 TEST(Engine, TableAccessSeeksAddsAndEdits) {
   TestHome h;
   auto d = makeDb(h, "t.mdb");
   makeRaceTable(*d, "T番組");
   auto rs = d->openTable("Ｔ番組");  // width of letters does not matter
   rs->setIndex("PrimaryKey");
+  // The index's only field is the table's first column.
+  EXPECT_EQ(rs->indexFields(), std::vector<size_t>{0});
   // A seek on the empty table finds nothing, and edit with no current record raises
   // NoCurrentRecord.
   rs->seek({std::string("06050101")});
@@ -178,8 +279,143 @@
   rs->set("レースキー", std::string("06050101"));
   // A new row with a key that already exists fails at update with DuplicateKey.
   EXPECT_EQ(errorOf([&] { rs->update(); }), err::DuplicateKey);
+  rs->cancelUpdate();
+  // A cancelled new row is not stored, and a cancelled edit leaves the stored row as it was.
+  rs->addNew();
+  rs->set("レースキー", std::string("06050102"));
+  rs->cancelUpdate();
+  EXPECT_EQ(one(*d, "select count(*) from T番組"), "1");
+  rs->seek({std::string("06050101")});
+  rs->edit();
+  rs->set("名前", std::string("仮"));
+  rs->cancelUpdate();
+  EXPECT_EQ(one(*d, "select count(*) from T番組 where 名前 is null"), "1");
   // The same rules hold for statements.
   EXPECT_EQ(errorOf([&] { d->execute("update T番組 set 名前 = '長すぎる名前'"); }), err::FieldTooSmall);
+  // deleteRow removes the row that seek found.
+  rs->seek({std::string("06050101")});
+  ASSERT_FALSE(rs->noMatch());
+  rs->deleteRow();
+  rs->seek({std::string("06050101")});
+  EXPECT_TRUE(rs->noMatch());
+  EXPECT_EQ(one(*d, "select count(*) from T番組"), "0");
+}
+
+TEST(Engine, RecordsetWalksInIndexOrder) {
+  TestHome h;
+  auto d = makeDb(h, "m.mdb");
+  makeRaceTable(*d, "T番組");
+  // Insertion order differs from key order.
+  for (const char* key : {"3", "1", "2"}) addRace(*d, "T番組", key, "a", 10);
+  auto rs = d->openTable("T番組");
+  rs->setIndex("PrimaryKey");
+  EXPECT_EQ(rs->recordCount(), 3);
+  rs->moveFirst();
+  EXPECT_FALSE(rs->bof());
+  EXPECT_EQ(db::toText(rs->get("レースキー")), "1");
+  rs->moveNext();
+  EXPECT_EQ(db::toText(rs->get("レースキー")), "2");
+  rs->moveLast();
+  EXPECT_FALSE(rs->eof());
+  EXPECT_EQ(db::toText(rs->get("レースキー")), "3");
+  rs->movePrevious();
+  EXPECT_EQ(db::toText(rs->get("レースキー")), "2");
+  rs->moveNext();
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof());
+  // Before the first row there is no current row to edit.
+  rs->moveFirst();
+  rs->movePrevious();
+  EXPECT_TRUE(rs->bof());
+  EXPECT_EQ(errorOf([&] { rs->edit(); }), err::NoCurrentRecord);
+  // A row reached by walking can be edited like one found by seek.
+  rs->moveLast();
+  rs->edit();
+  rs->set("名前", std::string("z"));
+  rs->update();
+  EXPECT_EQ(one(*d, "select レースキー from T番組 where 名前 = 'z'"), "3");
+}
+
+TEST(Engine, UpsertAddsOrChangesTheRowOfTheKey) {
+  TestHome h;
+  auto d = makeDb(h, "u.mdb");
+  makeRaceTable(*d, "T番組");
+  d->execute("insert into T番組 values ('1', 'a', 10, '3')");
+  auto rs = d->openTable("T番組");
+  rs->setIndex("PrimaryKey");
+  // The stored row takes the given fields and keeps コーナー順位1, which is not among them.
+  upsertRace(*rs, "1", "b", 12.0);
+  EXPECT_EQ(one(*d, "select count(*) from T番組 where 名前 = 'b' and 頭数 = 12 and コーナー順位1 = '3'"), "1");
+  upsertRace(*rs, "2", "c", 14.0);
+  EXPECT_EQ(walkKeys(*d, "T番組"), "1,2,");
+  EXPECT_EQ(errorOf([&] { rs->edit(); }), err::NoCurrentRecord);
+  // The field checks are those of update, and a refused upsert changes nothing.
+  EXPECT_EQ(errorOf([&] { upsertRace(*rs, "2", "五文字です", 16.0); }), err::FieldTooSmall);
+  EXPECT_EQ(one(*d, "select count(*) from T番組 where 名前 = 'c' and 頭数 = 14"), "1");
+  // An add-only field is written into a new row but not into a stored one.
+  auto adding = d->openTable("T番組");
+  adding->setIndex("PrimaryKey");
+  adding->setAddOnly({adding->columnIndex("頭数")});
+  upsertRace(*adding, "1", "d", 99.0);
+  upsertRace(*adding, "3", "e", 18.0);
+  EXPECT_EQ(one(*d, "select count(*) from T番組 where 名前 = 'd' and 頭数 = 12"), "1");
+  EXPECT_EQ(one(*d, "select count(*) from T番組 where 名前 = 'e' and 頭数 = 18"), "1");
+}
+
+TEST(Engine, UpsertKeepsANewerStoredRow) {
+  TestHome h;
+  auto d = makeDb(h, "k.mdb");
+  makeRaceTable(*d, "T番組");
+  addRace(*d, "T番組", "1", "0102", 10);
+  d->execute("insert into T番組 (レースキー) values ('2')");
+  auto rs = d->openTable("T番組");
+  rs->setIndex("PrimaryKey");
+  // 名前 serves as the stamp that is compared. An equal stamp replaces the row; the stored Null of
+  // key 2 counts as empty text.
+  struct Case {
+    const char* key;
+    const char* stamp;
+    double count;
+    const char* stored;
+  } cases[] = {
+      {"1", "0101", 11.0, "名前 = '0102' and 頭数 = 10"},
+      {"1", "0102", 12.0, "名前 = '0102' and 頭数 = 12"},
+      {"1", "0103", 13.0, "名前 = '0103' and 頭数 = 13"},
+      {"2", "0101", 14.0, "名前 = '0101' and 頭数 = 14"},
+  };
+  for (const auto& c : cases) {
+    upsertRace(*rs, c.key, c.stamp, c.count, rs->columnIndex("名前"));
+    EXPECT_EQ(one(*d, std::string("select レースキー from T番組 where ") + c.stored), c.key) << c.stamp;
+  }
+}
+
+TEST(Engine, ReadMatchingTakesTheLeadingKeyFields) {
+  TestHome h;
+  auto d = makeDb(h, "e.mdb");
+  makeEntryTable(*d, "T出走");
+  d->execute("insert into T出走 values ('06050101', '02', 'b')");
+  d->execute("insert into T出走 values ('06050101', '01', 'a')");
+  d->execute("insert into T出走 values ('06050102', '01', 'c')");
+  auto rs = d->openTable("T出走");
+  rs->setIndex("PrimaryKey");
+  rs->seek({std::string("06050102"), std::string("01")});
+  ASSERT_FALSE(rs->noMatch());
+  const std::vector<int> columns = {rs->columnIndex("名前"), rs->columnIndex("馬番")};
+  std::vector<std::vector<db::Value>> race, entry, none;
+  // Both rows of the race, in index order, with the values in the order of the columns asked for.
+  rs->readMatching({std::string("06050101")}, columns, race);
+  ASSERT_EQ(race.size(), 2u);
+  EXPECT_EQ(db::toText(race[0][0]), "a");
+  EXPECT_EQ(db::toText(race[0][1]), "01");
+  EXPECT_EQ(db::toText(race[1][0]), "b");
+  EXPECT_EQ(db::toText(race[1][1]), "02");
+  rs->readMatching({std::string("06050101"), std::string("02")}, columns, entry);
+  ASSERT_EQ(entry.size(), 1u);
+  EXPECT_EQ(db::toText(entry[0][0]), "b");
+  rs->readMatching({std::string("06050199")}, columns, none);
+  EXPECT_TRUE(none.empty());
+  // The row found by seek is still the current one.
+  EXPECT_EQ(db::toText(rs->get("名前")), "c");
 }
 
 TEST(Engine, JetStatementsAreTranslated) {
@@ -218,8 +454,67 @@
   d->execute("delete * from T払戻");
   d->execute("insert into T払戻 (レースキー, 名前) select レースキー, 'c' from T番組");
   EXPECT_EQ(one(*d, "select count(*) from T払戻"), "2");
+  EXPECT_EQ(walkKeys(*d, "T払戻"), "06050101,06050112,");
   // A double-quoted literal is read as text, so & yields jetc.
   EXPECT_EQ(one(*d, "select \"jet\" & 名前 from T払戻 where レースキー = '06050101'"), "jetc");
+}
+
+TEST(Engine, SnapshotMovesBothWaysAndMarksItsEnds) {
+  TestHome h;
+  auto d = makeDb(h, "s.mdb");
+  makeRaceTable(*d, "T番組");
+  for (const char* key : {"1", "2", "3"}) addRace(*d, "T番組", key, "a", 10);
+  auto q = d->openQuery("select レースキー, 頭数 from T番組 order by レースキー");
+  EXPECT_EQ(q->recordCount(), 3);
+  q->moveLast();
+  EXPECT_EQ(q->position(), 2u);
+  EXPECT_EQ(db::toText(q->get("レースキー")), "3");
+  q->movePrevious();
+  q->movePrevious();
+  EXPECT_FALSE(q->bof());
+  EXPECT_EQ(db::toText(q->get("レースキー")), "1");
+  q->movePrevious();
+  EXPECT_TRUE(q->bof());
+  q->moveFirst();
+  EXPECT_FALSE(q->bof());
+  EXPECT_EQ(db::toText(q->get("レースキー")), "1");
+  EXPECT_EQ(errorOf([&] { q->columnIndex("ない"); }), err::NoSuchField);
+  // A snapshot without rows is at both ends, wherever it is moved.
+  auto empty = d->openQuery("select レースキー from T番組 where 頭数 > 99");
+  EXPECT_TRUE(empty->bof());
+  empty->moveLast();
+  EXPECT_TRUE(empty->eof());
+}
+
+TEST(Engine, SnapshotFindsRowsByCriteria) {
+  TestHome h;
+  auto d = makeDb(h, "f.mdb");
+  makeRaceTable(*d, "T番組");
+  addRace(*d, "T番組", "1", "a", 10);
+  addRace(*d, "T番組", "2", "b", 16);
+  addRace(*d, "T番組", "3", "c", 16);
+  addRace(*d, "T番組", "4", "d", 12);
+  addRace(*d, "T番組", "5", "e", 16);
+  auto q = d->openQuery("select レースキー, 頭数 from T番組 order by レースキー");
+  q->findFirst("頭数 = 16");
+  EXPECT_FALSE(q->noMatch());
+  EXPECT_EQ(db::toText(q->get("レースキー")), "2");
+  q->findNext("頭数 = 16");
+  EXPECT_EQ(db::toText(q->get("レースキー")), "3");
+  q->findLast("頭数 = 16");
+  EXPECT_EQ(db::toText(q->get("レースキー")), "5");
+  q->findPrevious("頭数 = 16");
+  EXPECT_EQ(db::toText(q->get("レースキー")), "3");
+  // Without a match the position stays.
+  q->findLast("頭数 = 16");
+  q->findNext("頭数 = 16");
+  EXPECT_TRUE(q->noMatch());
+  EXPECT_EQ(q->position(), 4u);
+  EXPECT_EQ(db::toText(q->get("レースキー")), "5");
+  // Functions of the statement dialect work in a criteria, and a match clears noMatch.
+  q->findFirst("mid(レースキー,1,1) = '4'");
+  EXPECT_FALSE(q->noMatch());
+  EXPECT_EQ(db::toText(q->get("レースキー")), "4");
 }
 
 TEST(Engine, LinkedTablesReadAndWriteThroughTheHoldingDatabase) {
@@ -241,9 +536,13 @@
   // Writes through both openTable and execute land in the holding file; reopening past.mdb after
   // week is closed shows both rows.
   EXPECT_EQ(one(*week, "select count(*) from D成績"), "2");
+  // Walking and upserting go through the link as well.
+  EXPECT_EQ(walkKeys(*week, "D成績"), "1,2,");
+  upsertRace(*rs, "2", "mv", 16.0);
   week->close();
   auto p2 = db::Workspace::get().openDatabase(h.work + "past.mdb");
   EXPECT_EQ(one(*p2, "select count(*) from D成績"), "2");
+  EXPECT_EQ(one(*p2, "select 名前 from D成績 where レースキー = '2'"), "mv");
   // A comma-separated Shift_JIS file read as a table.
   WriteFileBytes(h.work + "list.txt", text::encodeCp932("id,Name,Extra3\r\n1,馬名,18\r\n2,\"a,b\",-\r\n"));
   // The CSV is in CP932 with CRLF line ends and a header row that names the columns. The quoted
@@ -303,6 +602,7 @@
   // transaction open.
   EXPECT_EQ(one(*d, "select count(*) from T写"), "2");
   EXPECT_EQ(one(*d, "select 名前 from T写 where レースキー = '1'"), "old");
+  EXPECT_EQ(walkKeys(*d, "T写"), "1,2,");
   EXPECT_EQ(db::Workspace::get().transDepth(), 0);
 }
 
